The container sheet's tests check the stow picker's rows for one inventory, set before the picker opens. A picker that ignored an inventory arriving while it is open, or rebuilt its rows and lost the keyboard, would still pass.

Please cover the open picker as the pack changes:
- the loading and empty states give way to rows
- rows come, go and change order, and a torch's count falls
- the keyboard stays on the row that was put

Also check that rows appear on screen in the expected order, and that after a change of container a put goes into the new one. Keep the existing checks.

The picker is a live list. While it is open, the server can send a container frame, a new inventory or both, and every put asks for the inventory again, so a new inventory arriving over an open picker is the normal case. The header describes the same thing: a redraw keeps the rows that stay, so the keyboard stays on the row it pressed. The tests should exercise that promise.

The present checks come close to this case but miss it. Near the end of the test that counts "inventory" requests, the picker is open and loading when `characterInventory` becomes `kPack`. The next two lines click `container_stow_back` and `container_stow`, so the rows are looked for in a picker opened afresh. A picker that read the inventory once, on opening, would pass.

The row list in the put test has a similar limit. It walks the picker's `QAbstractButton` children, strips a prefix with `mid(20)` and compares the names in child order. That is a fair check on a newly built list. Once rows are kept and moved, though, child order need not be the order on screen. The check of the chest's contents does the same with `mid(15)`, and its own comment says that it collects rows in the order they were made.

So I need two views of the rows, one by creation and one by position. I put both on `ContainerBench`. `rowsMade` gives the names in child order and `rowsShown` sorts the visible rows by their top edge within the sheet. Both take the prefix and strip it by its own length, so the hand-counted 15 and 20 are no longer needed. `rowsMade` takes the widget type as a template argument, so the put test still requires its rows to be buttons.

I keep the child-order comparisons and add the on-screen ones beside them. Replacing one with the other would drop a check. For `kHoard` both give ring, coin, cobweb, scratches, and for `kPack` both give torch, bread, sword and "a folded note".

Positions mean something only after the layout has run, and a row that left may survive until its deferred deletion is delivered. A small `settle` on the bench therefore flushes deferred deletions first and then sends the posted events, so the layout closes over the gaps. The new checks call it before they look at rows.

The new cases need many small packs. Writing each one out with `carried` would bury the point of a data row, so I move the things in `kPack` into a list, `kCarried`, and build `kPack` from it. `packOf` then picks from that list by the word a put would send, in the order asked for, ignoring case because the chest is carried as "Chest". A misspelt word adds nothing, so the comparison of rows fails instead of reading past the list. The data columns stay plain `QStringList`, which needs no metatype declaration.

The main new test opens the picker on one pack and gives the world another while it stays open. Take torch, bread, sword followed by sword, bread, torch. Today no check covers that change. With the new check the rows must read sword, bread, torch from top to bottom, and each of the three must be the same widget as before. If the rows were simply thrown away and rebuilt, the names would match but the widget comparison would fail.

The edge cases are the things that may never appear and the empty list. A pack of chest, torch and cap must show the torch alone, because the picker leaves out the open container and whatever is worn. A pack of just the chest and the cap must show the empty line and no rows. The test with nothing to put covers the opposite direction: when a torch joins the chest, the empty line goes and the torch's row appears. None of the main test's cases should send anything, since an inventory is known throughout.

The waiting picker gets its check inside the existing request test, between setting `kPack` and going back. After `settle` the loading state must be gone and the four rows must be shown, with the sent list still holding two "inventory" requests. The reopening that follows stays as it is, so the old claim that a known inventory is listed without asking is still tested.

For the keyboard, I put the focus on the torch, click it, and then let the chest's frame and a new inventory arrive. After each step the focus widget must be that same row. The data rows let other rows go below it, go above it, come above it, or change order around it. A spinner must stand in the picker after the click and be gone after the frame. I do not test which row takes over when the focused one leaves, because the header speaks only of a fallback when no row is left, and that rule would have to be checked first.

Counts belong with the put test, since a put is what lowers them. Its torch starts as "a torch ×3, put in an iron-bound chest". Once the frame has cleared the spinners, an inventory with two torches must give "a torch ×2, put in an iron-bound chest", and one with a single torch must drop the multiplier, because the rules show the title alone for a count of one. The row must be the same widget throughout. I leave the label during a put alone, as its wording is not something I can rely on here.

The change of container has a gap too. After the box replaces the chest, the test reads the reopened picker's title, "Put in a small box", and stops. A title can be right while the rows still aim at the chest. I add that the torch's label names the small box and that clicking it sends "put torch in box" followed by "inventory". That test presses no other sending button, so the recorded list should hold exactly those two lines.

These checks rest on the world model notifying synchronously on assignment, which its header states, and on the picker observing the inventory, which its header implies. I expect them to hold as the program stands. The production code needs no change, and the only existing code that moves is the row collecting and the pack's definition.

@@ -6,7 +6,8 @@
  * recorded in bench.sent, the focus, the scroll position and the accessibility tree. They advance
  * the fake scheduler to reach the timed re-look and the self-closing. After a refresh, tests flush
  * deferred deletions before checking that a widget is gone, and most end by writing a snapshot of
- * the screen.
+ * the screen. The stow picker's tests also change the inventory while the picker is open and compare
+ * the rows on the screen with the things carried.
  */
 #include "ui/sheets/ContainerSheet.h"
 
@@ -103,10 +104,27 @@
 
 // Besides four ordinary things, the pack holds the chest itself under "Chest" and a cap of type
 // "worn". The stow picker leaves both out, and the keyword-less note is put by its title.
-const CharacterInventory kPack {{carried("an iron-bound chest", "Chest", "container"),
-                                 carried("a torch", "torch", "light", 3), carried("a loaf of bread", "bread", "food"),
-                                 carried("a short sword", "sword", "weapon"), carried("a folded note", std::nullopt, "note"),
-                                 carried("a leather cap", "cap", "armor", 1, "worn")}};
+const QList<InventoryItem> kCarried {carried("an iron-bound chest", "Chest", "container"),
+                                     carried("a torch", "torch", "light", 3),
+                                     carried("a loaf of bread", "bread", "food"),
+                                     carried("a short sword", "sword", "weapon"),
+                                     carried("a folded note", std::nullopt, "note"),
+                                     carried("a leather cap", "cap", "armor", 1, "worn")};
+const CharacterInventory kPack {kCarried};
+
+// A pack of the things of kCarried that `words` name, in the order of the words. A word is what a
+// put would send, in any case: packOf({"sword", "chest"}) holds the sword, then the chest.
+CharacterInventory packOf(const QStringList& words)
+{
+    QList<InventoryItem> things;
+    for (const QString& word : words) {
+        for (const InventoryItem& thing : kCarried) {
+            if (ContainerRules::stowToken(thing).compare(word, Qt::CaseInsensitive) == 0)
+                things << thing;
+        }
+    }
+    return CharacterInventory {things};
+}
 
 // The container sheet as the game layout shows it: frames arrive at the world model and
 // the presenter opens, refreshes and closes the sheet.
@@ -131,6 +149,13 @@
     // Frames go to the world model rather than to the sheet, so opening, refreshing and closing
     // are decided by the presenter as in the game.
     void arrive(const ContainerFrame& frame) { bench.world.applyContainerFrame(frame); }
+    // Deletes the rows that left, then lets the layouts close over their places, so that what is
+    // found and measured afterwards is what the player sees.
+    static void settle()
+    {
+        SheetBench::flush();
+        QCoreApplication::sendPostedEvents();
+    }
     // Null while no container sheet is shown, for example after it closed itself.
     ContainerSheet* sheet() const { return presenter->containerSheet(); }
 
@@ -148,6 +173,49 @@
     {
         QWidget* widget = find(identifier);
         return widget && widget->isVisibleTo(sheet());
+    }
+    // The sheet's widgets of type T whose names start with `prefix`, in child order. The contents'
+    // rows start with "container_item_", the stow picker's with "container_stow_item_".
+    template <typename T = QWidget>
+    QList<QWidget*> rows(const QString& prefix) const
+    {
+        QList<QWidget*> found;
+        if (ContainerSheet* shown = sheet()) {
+            for (T* widget : shown->findChildren<T*>()) {
+                if (widget->objectName().startsWith(prefix))
+                    found << widget;
+            }
+        }
+        return found;
+    }
+    // What follows the prefix in each row's name: the word of the thing it stands for.
+    static QStringList words(const QList<QWidget*>& rows, const QString& prefix)
+    {
+        QStringList names;
+        for (const QWidget* row : rows)
+            names << row->objectName().mid(prefix.size());
+        return names;
+    }
+    // The rows' words in child order, the order a fresh list was made in.
+    template <typename T = QWidget>
+    QStringList rowsMade(const QString& prefix) const
+    {
+        return words(rows<T>(prefix), prefix);
+    }
+    // The visible rows' words from the top of the sheet down, whatever order they were made in.
+    // Call settle first, or the rows may not have their places yet.
+    QStringList rowsShown(const QString& prefix) const
+    {
+        const ContainerSheet* shown = sheet();
+        QList<QWidget*> visibleRows;
+        for (QWidget* row : rows(prefix)) {
+            if (row->isVisibleTo(sheet()))
+                visibleRows << row;
+        }
+        const auto top = [shown](const QWidget* row) { return row->mapTo(shown, QPoint()).y(); };
+        std::stable_sort(visibleRows.begin(), visibleRows.end(),
+                         [&top](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+        return words(visibleRows, prefix);
     }
     QString text(const QString& identifier) const
     {
@@ -258,15 +326,13 @@
     {
         ContainerBench c;
         c.arrive(chest(true, kHoard));
-        QStringList order;
-        // Collects rows in the sheet's child order, which is the order they were made in.
-        for (const QWidget* row : c.sheet()->findChildren<QWidget*>()) {
-            if (row->objectName().startsWith("container_item_"))
-                order << row->objectName().mid(15);
-        }
         // The two takeable things come first, ring then coin as the server sent them, then the
         // fixed ones in server order.
-        QCOMPARE(order, QStringList({"ring", "coin", "cobweb", "scratches"}));
+        const QStringList order {"ring", "coin", "cobweb", "scratches"};
+        QCOMPARE(c.rowsMade("container_item_"), order);
+        // They stand in that order on the screen too.
+        c.settle();
+        QCOMPARE(c.rowsShown("container_item_"), order);
         QCOMPARE(c.find("container_item_coin")->accessibleName(), QStringLiteral("a gold coin \u00d712, takeable"));
         QCOMPARE(c.find("container_item_cobweb")->accessibleName(), "a dusty cobweb, flavor, not takeable");
         QCOMPARE(c.find<QAbstractButton>("container_take_coin")->accessibleName(), QStringLiteral("Take a gold coin \u00d712"));
@@ -735,8 +801,16 @@
         c.click("container_stow");
         QCOMPARE(c.bench.sent, QStringList({"inventory", "inventory"}));
 
+        // The inventory arrives while the picker waits for it: rows take the place of the loading
+        // state in the open picker, and nothing more is asked.
+        c.bench.world.characterInventory = kPack;
+        c.settle();
+        QVERIFY(c.sheet()->stowPicker());
+        QVERIFY(!c.visible("container_stow_loading"));
+        QCOMPARE(c.rowsShown("container_stow_item_"), QStringList({"torch", "bread", "sword", "a folded note"}));
+        QCOMPARE(c.bench.sent, QStringList({"inventory", "inventory"}));
+
         // Once an inventory is known, opening the picker lists it without asking.
-        c.bench.world.characterInventory = kPack;
         c.click("container_stow_back");
         c.click("container_stow");
         QCOMPARE(c.bench.sent, QStringList({"inventory", "inventory"}));
@@ -772,6 +846,12 @@
         // The picker now puts into the box, as its title shows.
         c.click("container_stow");
         QCOMPARE(c.text("container_stow_title"), "Put in a small box");
+        // So do its rows: the label names the box, and the put goes there, not into the chest.
+        c.settle();
+        QCOMPARE(c.find("container_stow_item_torch")->accessibleName(),
+                 QStringLiteral("a torch \u00d73, put in a small box"));
+        c.click("container_stow_item_torch");
+        QCOMPARE(c.bench.sent, QStringList({"put torch in box", "inventory"}));
     }
 
     void stowRowsPutAndSpin()
@@ -780,14 +860,11 @@
         c.bench.world.characterInventory = kPack;
         c.arrive(chest(true, kHoard));
         c.click("container_stow");
-        QStringList rows;
-        // Only buttons named as stow rows, in the order the picker made them.
-        for (const QWidget* row : c.sheet()->stowPicker()->findChildren<QAbstractButton*>()) {
-            if (row->objectName().startsWith("container_stow_item_"))
-                rows << row->objectName().mid(20);
-        }
-        // Never the chest itself, never what is worn.
-        QCOMPARE(rows, QStringList({"torch", "bread", "sword", "a folded note"}));
+        // Never the chest itself, never what is worn. Every row is a button.
+        const QStringList rows {"torch", "bread", "sword", "a folded note"};
+        QCOMPARE(c.rowsMade<QAbstractButton>("container_stow_item_"), rows);
+        c.settle();
+        QCOMPARE(c.rowsShown("container_stow_item_"), rows);
         // The row names the count, "×3", and the container it puts into.
         QCOMPARE(c.find("container_stow_item_torch")->accessibleName(),
                  QStringLiteral("a torch \u00d73, put in an iron-bound chest"));
@@ -811,6 +888,133 @@
         c.arrive(chest(true, kHoard));
         SheetBench::flush();
         QCOMPARE(c.sheet()->stowPicker()->findChildren<ProgressSpinner*>().size(), 0);
+        // The frame says nothing of the pack, so the rows stay as they were.
+        c.settle();
+        QCOMPARE(c.rowsShown("container_stow_item_"), rows);
+
+        // The inventories that answer the puts lower the count on the same row; the last torch
+        // shows its title alone.
+        const QPointer<QWidget> torch = c.find("container_stow_item_torch");
+        QVERIFY(torch);
+        c.bench.world.characterInventory = CharacterInventory {{carried("a torch", "torch", "light", 2)}};
+        c.settle();
+        QCOMPARE(c.find("container_stow_item_torch"), torch.data());
+        QCOMPARE(torch->accessibleName(), QStringLiteral("a torch \u00d72, put in an iron-bound chest"));
+        c.bench.world.characterInventory = CharacterInventory {{carried("a torch", "torch", "light", 1)}};
+        c.settle();
+        QCOMPARE(c.find("container_stow_item_torch"), torch.data());
+        QCOMPARE(torch->accessibleName(), QStringLiteral("a torch, put in an iron-bound chest"));
+    }
+
+    // An inventory that arrives while the picker is open shows at once: its things in its order,
+    // still without the chest and what is worn, on the same rows for the things that stay.
+    void stowRowsFollowTheInventory_data()
+    {
+        // Each row gives the words of the pack the picker opens on, those of the pack that
+        // arrives (see packOf), and the rows expected from the top down.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("one thing gone") << QStringList {"torch", "bread", "sword"} << QStringList {"torch", "sword"}
+                                        << QStringList {"torch", "sword"};
+        QTest::addRow("things come around a kept one") << QStringList {"bread"} << QStringList {"torch", "bread", "sword"}
+                                                       << QStringList {"torch", "bread", "sword"};
+        QTest::addRow("the order turned round") << QStringList {"torch", "bread", "sword"}
+                                                << QStringList {"sword", "bread", "torch"}
+                                                << QStringList {"sword", "bread", "torch"};
+        QTest::addRow("other things altogether") << QStringList {"torch"} << QStringList {"bread", "a folded note"}
+                                                 << QStringList {"bread", "a folded note"};
+        // The chest and the cap arrive but get no rows.
+        QTest::addRow("the chest and a worn cap come") << QStringList {"torch"} << QStringList {"chest", "torch", "cap"}
+                                                       << QStringList {"torch"};
+        // Something is still carried, but nothing that can go in.
+        QTest::addRow("nothing left to put") << QStringList {"torch", "bread"} << QStringList {"chest", "cap"}
+                                             << QStringList();
+    }
+    void stowRowsFollowTheInventory()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        const QString prefix = QStringLiteral("container_stow_item_");
+        ContainerBench c;
+        c.bench.world.characterInventory = packOf(before);
+        c.arrive(chest(true, kHoard));
+        c.click("container_stow");
+        c.settle();
+        ContainerStowPicker* picker = c.sheet()->stowPicker();
+        QVERIFY(picker);
+        QCOMPARE(c.rowsShown(prefix), before);
+        // QPointers, so a row that was deleted and made again cannot pass for the old one.
+        QHash<QString, QPointer<QWidget>> old;
+        for (const QString& word : before)
+            old.insert(word, c.find(prefix + word));
+
+        c.bench.world.characterInventory = packOf(after);
+        c.settle();
+        // The picker stays open and is the same one.
+        QCOMPARE(c.sheet()->stowPicker(), picker);
+        QCOMPARE(c.rowsShown(prefix), expected);
+        for (const QString& word : expected) {
+            if (old.contains(word))
+                QCOMPARE(c.find(prefix + word), old.value(word).data());
+        }
+        // The empty line shows exactly when there are no rows.
+        QCOMPARE(c.visible("container_stow_empty"), expected.isEmpty());
+        QVERIFY(!c.visible("container_stow_loading"));
+        // An inventory was known all along, so none was asked for.
+        QVERIFY(c.bench.sent.isEmpty());
+        QVERIFY(c.bench.snapshot("sheets_container", QStringLiteral("stow_follows_") + QTest::currentDataTag()));
+    }
+
+    // A put leaves the keyboard on the row it pressed, through the chest's frame and the
+    // inventory that answer it, while other rows come, go or change places around it.
+    void theKeyboardStaysOnTheStowRow_data()
+    {
+        // The torch is put in every row, and some torches are left each time.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addRow("the same things") << QStringList {"torch", "bread", "sword"}
+                                         << QStringList {"torch", "bread", "sword"};
+        QTest::addRow("rows below go") << QStringList {"torch", "bread", "sword"} << QStringList {"torch"};
+        QTest::addRow("rows above go") << QStringList {"bread", "sword", "torch"} << QStringList {"torch"};
+        QTest::addRow("rows come above") << QStringList {"torch", "sword"} << QStringList {"bread", "torch", "sword"};
+        QTest::addRow("the order turned round") << QStringList {"torch", "bread", "sword"}
+                                                << QStringList {"sword", "bread", "torch"};
+    }
+    void theKeyboardStaysOnTheStowRow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ContainerBench c;
+        QApplication::setActiveWindow(c.bench.screen);
+        c.bench.world.characterInventory = packOf(before);
+        c.arrive(chest(true, kHoard));
+        c.click("container_stow");
+        c.settle();
+        const QPointer<QWidget> torch = c.find("container_stow_item_torch");
+        QVERIFY(torch);
+        torch->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), torch.data());
+
+        // The row spins while the put is on its way and keeps the keyboard.
+        c.click("container_stow_item_torch");
+        c.settle();
+        QCOMPARE(c.bench.sent, QStringList({"put torch in chest", "inventory"}));
+        QCOMPARE(c.sheet()->stowPicker()->findChildren<ProgressSpinner*>().size(), 1);
+        QVERIFY(torch && QApplication::focusWidget() == torch);
+
+        // The chest's frame ends the spinning.
+        c.arrive(chest(true, kHoard));
+        c.settle();
+        QVERIFY(c.sheet()->stowPicker()->findChildren<ProgressSpinner*>().isEmpty());
+        QVERIFY(torch && QApplication::focusWidget() == torch);
+
+        // The inventory moves the other rows.
+        c.bench.world.characterInventory = packOf(after);
+        c.settle();
+        QCOMPARE(c.rowsShown("container_stow_item_"), after);
+        QVERIFY(torch && QApplication::focusWidget() == torch);
     }
 
     void stowPickerWithNothingToPut()
@@ -826,6 +1030,12 @@
         QCOMPARE(c.find("container_stow_empty")->accessibleName(), "You have nothing to put in an iron-bound chest.");
         QVERIFY_ACCESSIBLE(c.bench.screen);
         QVERIFY(c.bench.snapshot("sheets_container", "stow_empty"));
+
+        // A torch picked up while the picker is open takes the place of the empty line.
+        c.bench.world.characterInventory = packOf({"chest", "torch"});
+        c.settle();
+        QVERIFY(!c.visible("container_stow_empty"));
+        QCOMPARE(c.rowsShown("container_stow_item_"), QStringList({"torch"}));
     }
 };
 
